The layout transition frame has two guest entries, the head and the label-list loop, but both run through one body that picks its path by comparing a guest address and then jumps with a goto past declared but unset locals. The prologue, the step calculation and the walks over the four lists are tangled together, so it is hard to see what the second entry relies on. Restructure this so that each entry reads as its own sequence and the shared part is stated once. Everything the guest can observe must stay the same: registers, stack, charges and call order.

The routine transition_body serves F_80082e48 and F_8008300c. Each passes its own address as entry, and the body compares that value with LABEL_LOOP. On a match it takes sp from R[29] and jumps to label_loop, which sits in the middle of the function. Otherwise it opens the frame, saves four registers, works out the step and walks the text items before it reaches the same label. The parameter is therefore a flag in the form of a guest address.

The goto has a cost beyond style. It forces index, now, word, stamp, step and elapsed to be declared together at the top without values, because a jump may not pass over an initialised declaration. On the label-loop path none of them is ever set, and a reader has to check that nothing after the label uses them. Nothing does today, but the shape invites a later mistake, since a use added below label_loop would be valid for one entry and read garbage for the other.

The two entries really share only the tail: the walks over labels, options and objects, the register restores and the frame close. I make that tail a function that takes sp, because sp is the only host local it needs. Everything else it depends on is already in guest registers: the layout in s0, the step in s1 and the list position in s2. The second entry then becomes one call with R[29] as the argument.

For the head, I split off the two parts that have a clear meaning of their own. One opens the frame, saves the registers, puts the layout in s0 and returns sp. The other reads the clock, computes the step, stores the new stamp and returns the step. F_80082e48 itself then shows the order: index, frame, step, position, item walk, shared tail. I prefer this to keeping a thin transition_body with a boolean, which would only rename the flag.

The walks need tidying for the same reason. walk_from_position takes sk_self, a count function, an element function and the address of a call slot, and each call site has to match those three correctly. Passing label_count together with option_at would compile without complaint. I group the three in one small record per list and define four constants, for items, labels, options and objects, so that the pairing is stated once, next to the count functions.

The record must hold the address of the slot, not the routine currently in it. The walk dereferences the slot at every call, and guest.h says that a test can fake a callee through its slot. If I stored the function pointer by value, the constant would capture whatever the slot held at start-up, and a double installed later would be ignored. Keeping the pointer to the slot and dereferencing it inside the loop preserves the present behaviour.

widgets.h already has for_each_in_list with a layout_list enumeration, and I considered using it. It does not fit. It counts in a host variable rather than in s2, it passes no step in a1, it charges differently, and its enumeration has no member for the 3D objects. The label-loop entry can also arrive with a position other than zero, which that helper has no way to accept. The local walk therefore stays, with a simpler signature.

The reset of s2 needs some care. Today the caller writes zero to R[REG_POSITION] between one walk and the next, while the label walk uses whatever s2 holds on entry. I let the walk itself leave s2 at zero when it finishes. The label loop still starts from the incoming s2, and each following list starts from zero. The only additional write comes after the object walk, and the restore of s2 from the frame overwrites it immediately, with no call or event check in between.

The charges must not move across an event check. The head charges 7 for the prologue, 4 after reading the stamp, 10 only when the step is computed from the elapsed time, and 5 before the item walk. It then charges 1 after that walk, before the label loop. That last one belongs to the head alone, since F_8008300c enters after it, so it stays in F_80082e48 and does not go into the shared tail. The final charge of 8 remains in the tail for both entries.

The return-address hint is another detail that could slip. ENTRY gives F_8008300c its own sk_self, but the present body shadows this with HEAD, so on either path the element routines see 0x80082E48 in R[31]. If the walk used the caller's sk_self, the second entry would begin to hand out 0x8008300C instead. I therefore use HEAD directly in the walk and in the frame_clock call, and say so in the comment beside the constant.

The step calculation keeps its arithmetic. Take a stamp of 1000 and a clock of 1050. The elapsed time is 50, scaled is 204800, the quotient by 409600 is 0, and the remainder term gives 2048. With a clock of 1100 the result is 4096, a full step. With a clock of 1101 the elapsed time is 101, which is above STEP_PERIOD, so the step is 409. These are the values under the present lines, and the new ones give the same.

In the new form the step starts as LONG_GAP_STEP and the two special cases override it, which flattens the nested conditional. The subtraction now also runs when the stamp is zero, but it is unsigned and its result is not used on that path, where the step is still FIRST_STEP, 614. The clock word is stored after the decision, as before, so the old stamp is always the one that is compared.

The saved registers become a small table of offset and register number, read by both the prologue and the restores. At present the four pairs are written out twice, and the two copies have to agree by hand. The offsets remain 16, 20, 24 and 28 for s0, s1, s2 and ra, and the order of the stores and loads does not change. This matters because F_8008300c restores from a frame it did not open, so the layout has to match exactly.

A test should pin down both entries with doubles in the four element slots. For the head, it should check the order of calls, a0 and a1 at each call, the stored stamp, the step for elapsed times of 50, 100 and 101, and the cycle count. For the label loop, it should start with s2 at 1 over two labels and expect only the second label to be visited, followed by options and objects from index zero. In both cases s0, s1, s2, ra and sp must come back from the frame.

@@ -17,9 +17,14 @@
 // The layout frame's stated frame: s0 the layout, s1 the step, s2 the list position, ra. The
 // label-list loop's entry F_8008300c continues in it with those three registers.
 constexpr uint32_t TRANSITION_FRAME = 32;
-constexpr uint32_t SAVED_S0 = 16, SAVED_S1 = 20, SAVED_S2 = 24, SAVED_RA = 28;
-constexpr int REG_LAYOUT = 16, REG_STEP = 17, REG_POSITION = 18;
-constexpr uint32_t LABEL_LOOP = 0x8008300Cu;
+constexpr int REG_LAYOUT = 16, REG_STEP = 17, REG_POSITION = 18, REG_RETURN = 31;
+struct saved_register {
+    uint32_t off; // from the frame's sp
+    int reg;
+};
+constexpr saved_register TRANSITION_SAVED[] = {
+    {16, REG_LAYOUT}, {20, REG_STEP}, {24, REG_POSITION}, {28, REG_RETURN}};
+// The routines called from either entry see the head's address in ra.
 constexpr uint32_t HEAD = 0x80082E48u;
 
 // ((target - current) x step) >> 12 on the 64-bit product, arithmetic.
@@ -40,78 +45,79 @@
     }
 }
 
-// Calls `routine`(element, step) for each element i of a list from the position in s2 on,
-// s2 counting (8 bits) and the count re-read before every further element.
-void walk_from_position(uint32_t sk_self, uint32_t (*count)(uint32_t), uint32_t (*element)(uint32_t, uint32_t),
-                        void (**routine)(void)) {
+// One list of a layout whose elements move: its count, the address of element i, and the call
+// slot of the routine that moves one element (the slot itself, read at every call).
+struct moving_list {
+    uint32_t (*count)(uint32_t layout);
+    uint32_t (*element)(uint32_t layout, uint32_t i);
+    void (**routine)(void);
+};
+
+// Calls the list's routine(element, step) for each element from the position in s2 on, s2
+// counting (8 bits) and the count re-read before every further element. Leaves s2 at 0, where
+// the next list starts.
+void walk_from_position(const moving_list& list) {
     for (;;) {
         uint32_t layout = R[REG_LAYOUT];
         CHARGE(4);
-        if ((R[REG_POSITION] & 0xFF) >= count(layout)) break;
-        R[4] = element(layout, R[REG_POSITION] & 0xFF);
+        if ((R[REG_POSITION] & 0xFF) >= list.count(layout)) break;
+        R[4] = list.element(layout, R[REG_POSITION] & 0xFF);
         R[5] = R[REG_STEP];
-        R[31] = sk_self;
+        R[REG_RETURN] = HEAD;
         CHARGE(4);
-        (*routine)();
+        (*list.routine)();
         R[REG_POSITION] = (R[REG_POSITION] + 1) & 0xFF;
         BACKEDGE(2);
     }
+    R[REG_POSITION] = 0;
 }
 
 uint32_t item_count(uint32_t layout) { return GET(LAYOUT_ITEM_COUNT, layout); }
 uint32_t label_count(uint32_t layout) { return GET(LAYOUT_LABEL_COUNT, layout); }
 uint32_t option_count(uint32_t layout) { return GET(LAYOUT_OPTION_COUNT, layout); }
 
-// The layout frame. Entered at the head, or at the label-list loop (F_8008300c) in the
-// head's frame with s0..s2 as the head left them.
-void transition_body(uint32_t entry) {
-    constexpr uint32_t sk_self = HEAD;
-    uint32_t sp, index, now, word, stamp, step, elapsed;
-    if (entry == LABEL_LOOP) {
-        sp = R[29];
-        goto label_loop;
-    }
-    index = R[5] & 0xFF;
-    sp = frame_open(TRANSITION_FRAME);
-    frame_save(sp, SAVED_S0, 16);
-    frame_save(sp, SAVED_S1, 17);
-    frame_save(sp, SAVED_S2, 18);
-    frame_save(sp, SAVED_RA, 31);
+const moving_list MOVING_ITEMS{item_count, text_item_at, &psx_fn_800828f8};
+const moving_list MOVING_LABELS{label_count, label_at, &psx_fn_80082a10};
+const moving_list MOVING_OPTIONS{option_count, option_at, &psx_fn_80082b28};
+const moving_list MOVING_OBJECTS{layout_object_count, object_state_at, &psx_fn_80082c20};
+
+// Opens the layout frame, saves the caller's registers in it and puts the layout a0 in s0; sp.
+uint32_t transition_open() {
+    uint32_t sp = frame_open(TRANSITION_FRAME);
+    for (const saved_register& s : TRANSITION_SAVED) frame_save(sp, s.off, s.reg);
     R[REG_LAYOUT] = R[4];
     CHARGE(7);
-    now = frame_clock(sk_self);
-    word = MENU_TRANSITION_CLOCK + 4 * index;
-    stamp = LW(word);
+    return sp;
+}
+
+// This frame's step for layout `index`, from the time since its previous frame, whose stamp
+// becomes the present time. A layout without a stamp and one with a long gap take fixed steps.
+uint32_t transition_step(uint32_t index) {
+    uint32_t now = frame_clock(HEAD);
+    uint32_t word = MENU_TRANSITION_CLOCK + 4 * index;
+    uint32_t stamp = LW(word);
+    uint32_t elapsed = now - stamp;
+    uint32_t step = LONG_GAP_STEP;
     CHARGE(4);
     if (stamp == 0) {
         step = FIRST_STEP;
-    } else {
-        elapsed = now - stamp;
-        if (elapsed <= STEP_PERIOD) {
-            uint32_t scaled = elapsed * 4096u;
-            step = scaled / STEP_DIVISOR * 4096u + (scaled % STEP_DIVISOR) * 4096u / STEP_DIVISOR;
-            CHARGE(10);
-        } else {
-            step = LONG_GAP_STEP;
-        }
+    } else if (elapsed <= STEP_PERIOD) {
+        uint32_t scaled = elapsed * 4096u;
+        step = scaled / STEP_DIVISOR * 4096u + (scaled % STEP_DIVISOR) * 4096u / STEP_DIVISOR;
+        CHARGE(10);
     }
     SW(word, now);
-    R[REG_STEP] = step;
-    R[REG_POSITION] = 0;
     CHARGE(5);
-    walk_from_position(sk_self, item_count, text_item_at, &psx_fn_800828f8);
-    R[REG_POSITION] = 0;
-    CHARGE(1);
-label_loop:
-    walk_from_position(sk_self, label_count, label_at, &psx_fn_80082a10);
-    R[REG_POSITION] = 0;
-    walk_from_position(sk_self, option_count, option_at, &psx_fn_80082b28);
-    R[REG_POSITION] = 0;
-    walk_from_position(sk_self, layout_object_count, object_state_at, &psx_fn_80082c20);
-    frame_restore(sp, SAVED_S0, 16);
-    frame_restore(sp, SAVED_S1, 17);
-    frame_restore(sp, SAVED_S2, 18);
-    frame_restore(sp, SAVED_RA, 31);
+    return step;
+}
+
+// The part both entries share, in the frame at sp with s0..s2 set: the labels from the
+// position in s2 on, every option and object, then the caller's registers and the frame.
+void transition_finish(uint32_t sp) {
+    walk_from_position(MOVING_LABELS);
+    walk_from_position(MOVING_OPTIONS);
+    walk_from_position(MOVING_OBJECTS);
+    for (const saved_register& s : TRANSITION_SAVED) frame_restore(sp, s.off, s.reg);
     frame_close(sp, TRANSITION_FRAME);
     CHARGE(8);
 }
@@ -156,7 +162,16 @@
 }
 
 // One transition frame of the layout a0 whose index in the layout table is a1.
-void F_80082e48(void) { ENTRY(80082e48); transition_body(0x80082E48u); }
+void F_80082e48(void) { ENTRY(80082e48);
+    uint32_t index = R[5] & 0xFF;
+    uint32_t sp = transition_open();
+    R[REG_STEP] = transition_step(index);
+    R[REG_POSITION] = 0;
+    walk_from_position(MOVING_ITEMS);
+    CHARGE(1);
+    transition_finish(sp);
+}
 
-// The layout frame's label-list loop, continued in its frame.
-void F_8008300c(void) { ENTRY(8008300c); transition_body(0x8008300Cu); }
+// The layout frame's label-list loop, continued in the head's frame (sp) with s0..s2 as the
+// head left them.
+void F_8008300c(void) { ENTRY(8008300c); transition_finish(R[29]); }
